Printing a day that is taller than the page does not work properly. That day gets a single page number, and the rectangle returned for that page is as tall as the whole day, so it exceeds the sheet and the lower part of a long entry has no page of its own.

Such a day should continue over as many pages as its height needs, with no rectangle taller than the page, and the page count should include those pages. Days that fit on a page must still be kept whole, and the day after a tall one starts on a new page.

The fault starts in `pages()`. It takes the view at `first`, extends the range while the next view still fits within `pageSize().height()`, and then appends exactly one range. The fit test applies only to the views that follow, so a first view that is already too tall is accepted as it is. The comment says so directly: a view taller than a page still makes a page alone. `rectForPage` then adds up the heights of the views in the range and returns that sum as the rectangle's height, without comparing it with the page.

Take a page height of 700 and views 300, 1600 and 200 high. The present lines give the ranges [0,1), [1,2) and [2,3), so there are three pages. Page 2 is the rectangle at y 300 with height 1600, although the sheet holds only 700. What the print code does with the excess is not decided here, but it is probably clipped, in which case 900 points of that day are lost. The class is documented as not splitting a day that fits on a page, which leaves room for splitting one that does not.

I let `pages()` append the same range once for each page the view needs. A range still means the views a page shows, so the return type stays the same, and the size of the list remains the number of pages. `knowsPageRange` answers with that size, so its count follows without any change there. Two different groups of views can never produce equal ranges, because each group begins where the previous one ended. A repeated range therefore always means a continuation of the same view.

For the same input, the new lines give [0,1), then [1,2) three times, then [2,3), which makes five pages. `rectForPage` returns y 300 with height 700 for page 2, y 1000 with height 700 for page 3, and y 1700 with height 200 for page 4. The last view follows on page 5 at y 1900 with height 200. To get there, `rectForPage` keeps the height still to be printed in `rest`, refills it when the range changes, and gives the final part whatever remains. The rectangles adjoin, so nothing is skipped or printed twice.

The alternative was to clamp the rectangle to the page height, but that would only make the loss explicit. Scaling a tall day down to one sheet would override the print scale the user chose. I could also let the next day share the sheet with the end of a tall one, but then a range would have to carry an offset into its first view, which a pair of indexes cannot express. Starting the next day on a new page keeps the rule simple, at the cost of some white space.

The page height can be fractional, because it is divided by the print scale, while widget heights are whole pixels. I round the page height down before cutting, so each part starts on a whole pixel row and no row straddles two pages. For days that fit, this changes nothing: a sum of whole heights is at most 700.5 exactly when it is at most 700. The price is that a view 1401 high on a page of 700.5 takes three pages rather than two.

A page height below one pixel must not reach the division, so the helper answers one page in that case, and the part then gets the view's full height, as it does today. A view exactly as tall as the page also stays on one page, and one of exactly 1400 on a page of 700 takes two, with no empty third. The cut falls at a fixed height, so it can pass through a line of text; avoiding that would need the row positions of the day layout, and I leave it out.

A test should pin the five rectangles above, together with the count of five. It should also cover views of exactly 700 and 1400, and the existing example of three views 300 high, which must still give two pages, the second at y 600 with height 300. A page number beyond the last should still give an empty height at the bottom of the stack. Any check that expects a tall day to occupy a single page would contradict the wanted behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * counts how many fit from the current position. scrollTo follows getBounds with
  * setEntryPositions, which stacks the views around that position. For printing, knowsPageRange
  * lays every day out at the page width and sizes the container to hold them all; pages and
- * rectForPage then cut it by view heights.
+ * rectForPage then cut it by view heights, and a view taller than a page goes on over as many
+ * pages as it needs.
  */
 #include "PimDayContainerView.h"
 
@@ -19,6 +20,7 @@
 #include <QPageLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,20 @@
     }
 }
 
+// The page height in whole pixels, as the views' heights are, so that a view is cut between two
+// pixel rows.
+double wholePageHeight(const QSizeF& pageSize) {
+    return std::floor(pageSize.height());
+}
+
+// The number of pages that views of this height together take: more than one only when they are
+// taller than the page. A page less than a pixel high cuts nothing.
+qsizetype pagesForHeight(double height, double pageHeight) {
+    if (pageHeight < 1 || height <= pageHeight)
+        return 1;
+    return qsizetype(std::ceil(height / pageHeight));
+}
+
 } // namespace
 
 PimDayContainerView::PimDayContainerView(QWidget* parent) : PimBaseContainerView(parent) {}
@@ -136,14 +152,16 @@
 QList<std::pair<qsizetype, qsizetype>> PimDayContainerView::pages() const {
     QList<std::pair<qsizetype, qsizetype>> result;
     const qsizetype count = entryViews().size();
+    const double pageHeight = wholePageHeight(pageSize());
     // Example: page height 700 and views 300 high give pages [0,2) and [2,3); a view taller than a
-    // page still makes a page alone.
+    // page shares none, and its range is repeated for each page it takes: 1600 high gives three.
     for (qsizetype first = 0; first < count;) {
         double height = viewHeight(first);
         qsizetype end = first + 1;
-        while (end < count && height + viewHeight(end) <= pageSize().height())
+        while (end < count && height + viewHeight(end) <= pageHeight)
             height += viewHeight(end++);
-        result.append({first, end});
+        for (qsizetype parts = pagesForHeight(height, pageHeight); parts > 0; --parts)
+            result.append({first, end});
         first = end;
     }
     return result;
@@ -167,15 +185,24 @@
 
 QRectF PimDayContainerView::rectForPage(int page) const {
     const QList<std::pair<qsizetype, qsizetype>> spans = pages();
+    const double pageHeight = wholePageHeight(pageSize());
     double y = 0;
+    // The height of the current span that no earlier page has taken.
+    double rest = 0;
     // With the pages above, page 2 gives y 600 and height 300.
     for (qsizetype i = 0; i < spans.size(); ++i) {
-        double height = 0;
-        for (qsizetype v = spans[i].first; v < spans[i].second; ++v)
-            height += viewHeight(v);
+        // A span equal to the one before it goes on with the same view.
+        if (i == 0 || spans[i] != spans[i - 1]) {
+            rest = 0;
+            for (qsizetype v = spans[i].first; v < spans[i].second; ++v)
+                rest += viewHeight(v);
+        }
+        const bool lastPart = i + 1 == spans.size() || spans[i + 1] != spans[i];
+        const double height = lastPart ? rest : pageHeight;
         if (i + 1 == page)
             return QRectF(0, y, pageSize().width(), height);
         y += height;
+        rest -= height;
     }
     return QRectF(0, y, pageSize().width(), 0);
 }
